When a string or table in a workbook ends before its declared length, the error is the same sentence whatever went wrong. Someone with a damaged file cannot tell a workbook that stops early from one whose records disagree. Keep that sentence at the start, and have the error also state the cause, how many bytes were read and where in the workbook stream the reading stopped.

fail() throws a SpreadsheetError with one fixed sentence. At least three situations end there: the workbook stream has no more records, another record stands where a CONTINUE record should be, or a record ends with one byte of a 16-bit character left over. The first suggests an incomplete copy, while the other two suggest that something wrote the records wrongly. Today the message is identical for all of them, and it gives no position to look at in a hex viewer.

The object already holds what is needed. consumed_ is the number of bytes taken so far, and the reader offers position() and stream_size(). position() is where the next record starts, which is also the end of the last record handed out, provided nothing else has moved the reader in the meantime. Both calls are const, so fail() can stay const. I prefer them to another peek_type() call, because building an error message should not touch the stream again. The cut character can be recognised by unread bytes in body_: when advance() returns false the body is used up, whereas the fit == 0 check gives up before at_ moves past the odd byte.

Passing a cause into fail() from each call would be more explicit, but it would change a declaration in the header, and the state at the time of the throw already tells the cases apart. I put the wording in a file-local function, so that fail() only collects the values. The comment beside the fit == 0 check should say that the leftover byte is what fail() goes by, because consuming it first would silently change the reported cause.

Take a record at offset 0 with a 4-byte header and a 7-byte body, with nothing after it. read_u8() takes the flag byte, then read_characters() is asked for 5 wide characters and gets 3. Today the message is only the fixed sentence. With the details it goes on with "(bytes read: 7; the workbook stream ends, at offset 11 of 11)". If the body has 6 bytes and the stream is 30 bytes long, 2 characters fit and one byte is left, so the addition is "(bytes read: 5; a record ends inside a 16-bit character, at offset 10 of 30)". The odd byte is not counted, since it has not been consumed.

If a character is cut and the stream also ends there, the cut is reported, and the two equal offsets still reveal the end of the stream. The exception type and the moment of throwing stay as they are, but code that compares the whole message text would notice the longer one, which still has to be checked. A test should pin down the three causes with their byte counts and offsets, and that the message still begins with the present sentence.

@@ -12,6 +12,27 @@
 #include "formats/spreadsheet_source.h"
 
 namespace vellumor::xls {
+
+namespace {
+
+// What an error adds to its sentence: why the bytes ran out and where. `unread` is what the current
+// body still holds, `record_end` the stream offset just after that body.
+std::string failure_details(std::uint64_t consumed, std::size_t unread, std::uint64_t record_end,
+                            std::uint64_t stream_size) {
+  std::string details = " (bytes read: " + std::to_string(consumed) + "; ";
+  if (unread > 0) {
+    // Bytes are left over only when they are too few for the next character.
+    details += "a record ends inside a 16-bit character";
+  } else if (record_end >= stream_size) {
+    details += "the workbook stream ends";
+  } else {
+    details += "no CONTINUE record follows";
+  }
+  details += ", at offset " + std::to_string(record_end) + " of " + std::to_string(stream_size) + ")";
+  return details;
+}
+
+}  // namespace
 
 bool ContinuedRecord::advance() {
   // A loop rather than a single step, because a CONTINUE record may itself be empty. The old body
@@ -29,7 +50,11 @@
 bool ContinuedRecord::at_end() { return !advance(); }
 
 void ContinuedRecord::fail() const {
-  throw SpreadsheetError("the workbook's records are damaged: a string or table ends before its declared length");
+  // The reader stands just after the current body, so its position is where that record ends.
+  const std::string details =
+      failure_details(consumed_, body_.size() - at_, reader_.position(), reader_.stream_size());
+  throw SpreadsheetError("the workbook's records are damaged: a string or table ends before its declared length" +
+                         details);
 }
 
 std::uint8_t ContinuedRecord::read_u8() {
@@ -88,7 +113,8 @@
     }
     const std::size_t width = high_byte ? 2 : 1;
     const std::size_t fit = std::min<std::size_t>(count, (body_.size() - at_) / width);
-    if (fit == 0) fail();  // half a 16-bit character before the split
+    // Half a 16-bit character before the split. It stays unread, which is how fail() knows the cause.
+    if (fit == 0) fail();
     const auto bytes = body_.subspan(at_, fit * width);
     if (high_byte) {
       text.append_utf16le(bytes);
